The chat exports test stores its event camera result in a flag whose name says the opposite of what it holds, and it sets up the plain input field far from the check on it. Make both checks readable where they stand, so a failure is not misread, with the same expectations.

The script sets `hasCamera` to `ui.EventCamera.current == nil`, so the flag is true exactly when there is no current camera. The C++ side needs a comment to explain that inversion. If a camera did become current, the script would store false, and the failure would report `hasCamera` as false where true was expected. That reads as a missing camera, although the real fault would be an unexpected one. The plain field has a milder form of the same problem: its value goes through a second global, `plainValue`, and its limit and input sit at the end of a script that is otherwise about other objects.

Renaming the flag to something like `noCamera` would fix the wording but keep a global that serves a single check. `Eval` already takes any Lua expression, as `changed[1]` shows, so the camera check can evaluate `ui.EventCamera.current == nil` itself. With no camera, both forms give true. With a camera, both give false, but the failing expression now says what was wrong.

For the plain field I prefer a short second `Run` right beside its expectation. `Run` and `Eval` both work in the manager's Lua state, so a global made there can be read straight afterwards. `plain` therefore has to stop being a local, and `plainValue` is no longer needed. Assigning 'xyz' with a `characterLimit` of 2 still has to read back as "xy"; the check just asks for `plain.value` instead of a copy. A separate test would also isolate the field, but it would repeat the fixture's setup for one assertion.

Timing is the point to watch. Both checks have to stay ahead of `runFrames(1)`, so that they still describe the state before any frame has run. The plain field is now created after the chat checks rather than before them, which should not matter because it is an object of its own and shares no label with the chat input. The test keeps pinning the absent camera and the two-character limit, so no further case is needed.

@@ -55,11 +55,6 @@
     ui.EventDelegate.Add(input.onChange, function() changed[#changed + 1] = input.value end)
     input.value = 'AbC_de'
     kb = engine.TouchScreenKeyboard.Open('typed', 4, false)
-    hasCamera = ui.EventCamera.current == nil
-    local plain = engine.GameObject('plain'):AddComponent('ui.InputField')
-    plain.characterLimit = 2
-    plain.value = 'xyz'
-    plainValue = plain.value
   )");
   EXPECT_EQ(Eval<double>("width"), 40);  // 'hi ' is 24 wide, the symbol 16
   EXPECT_EQ(Eval<double>("height"), 16);
@@ -69,10 +64,15 @@
   // The handler sees the filtered value, not the text assigned.
   EXPECT_EQ(Eval<std::string>("changed[1]"), "abcd");
   EXPECT_EQ(Eval<std::string>("chat.text"), "abcd");
-  // True here means that EventCamera.current was nil in the script.
-  EXPECT_TRUE(Eval<bool>("hasCamera"));
+  // The script creates no event camera, so none is current.
+  EXPECT_TRUE(Eval<bool>("ui.EventCamera.current == nil"));
   // No validation is set on this field, so only its limit of 2 acts.
-  EXPECT_EQ(Eval<std::string>("plainValue"), "xy");
+  Run(R"(
+    plain = engine.GameObject('plain'):AddComponent('ui.InputField')
+    plain.characterLimit = 2
+    plain.value = 'xyz'
+  )");
+  EXPECT_EQ(Eval<std::string>("plain.value"), "xy");
   // The keyboard stays open and keeps its text across a frame.
   runFrames(1);
   EXPECT_TRUE(Eval<bool>("kb.active"));
